The partial-sale window's tests check item statuses and cashier rights by a few examples, so a mistake for one status or one right can pass unnoticed. Check the row's buttons and captions for the eleven item statuses, with and without a sale event. Check the status actions for open and closed items too. On the rights side, make sure that the general return right does not allow a return or a deletion, that the display and auction undo rights work separately, and that the administrator role is accepted wherever the window asks for a right. Existing checks must stay.

The window's decisions depend mostly on two inputs: the status of an item and the rights of the cashier. Both are small closed sets, yet the checks here sample them. A sample shows that a rule exists, but it does not show that the rule holds for the neighbouring status or the neighbouring right. I want the tests to walk the sets wherever the expected answer is the same for a whole group.

For the buttons, the present lines compare a confiscated row with `PrzyciskiPrzedmiotu(S::Konfiskata)`, and only its `Wlaczone` list and its `Konfiskata` caption. If `PrzyciskiWiersza` lost the `Przewlaszczenie` caption, or dropped a button for `S::Zlom`, that comparison would not notice. The useful statement is general: a row shows what its status alone gives, except that the invoice also needs an event.

I therefore build a two-row register for each of the eleven statuses. Both rows have the same status, the first with event id 5 and the second with the default id 0. The first row must match the status on every button. The second must match on every button but `B::Faktura`, which must be off. Both must carry the same five captions as the status.

I compare the buttons through `CzyWlaczony` for each value below `B::Ilosc`, not by comparing the `Wlaczone` vectors. The row without an event has to differ from its status by at most one button, and a vector comparison would need a filtered copy to say that. Asking button by button also ignores the order of the list, which this rule says nothing about. The index goes into the failure output, so a failure names the button.

Two example rows show the difference. For a row of status `S::Strata` without an event, the present button checks next to this place say nothing, because they look at row 2, the confiscated one. Under the new lines its buttons and captions are compared with `PrzyciskiPrzedmiotu(S::Strata)`. For a row of status `S::SprzedazVATMarza` with id 0, the new lines expect `Faktura` off and every other button as the status gives it, so a missing event cannot switch off the return by accident.

For the status actions, the comment above the loop describes single pairs: `Zlom` to `SprzedazVATMarza` is a sale and the reverse is no action, while `Sejf` to `Wystawa` is an open change. The rule behind these pairs is about groups. The window declares that an open change and a sale are both only for an open item, while a forfeit or its undo goes through the forfeit window. I check that over the groups and keep the table loop as it is.

From each open status, the five open statuses that have a button must give `A::ZmianaOtwarta`, the sale must give `A::Sprzedaz`, and the three forfeits must give `A::Utrata`. From each closed status, the same five and the sale must give `A::Brak`. Taking `S::InnyOtwarty` as an example, asking for `S::SprzedazVATMarza` must give `A::Sprzedaz`, whereas from `S::Konfiskata` asking for `S::Zlom` must give `A::Brak`. The undo is the case where a forfeit is asked for on an item that already has it, and it must give `A::Utrata`.

I leave some pairs out of the sweep on purpose. `AukcjaWystawa` and `InnyOtwarty` appear only as current statuses, because no button asks for them, and the comment already says that `Sejf` to `AukcjaWystawa` gives no action. I also skip an open item asked for the status it already has. That is a question of taking a status away, not of changing between statuses, so I do not want to pin it for a status such as `Sejf` without a clear statement of the rule. One forfeit asked for on another forfeit stays out for the same reason.

On the rights side, the most interesting gap is the return. The present lines check `OdmowaZwrotu` for the cashier `usuwanie`, who passes, and the single deletion for a cashier with no rights, who is refused. Nothing in those checks separates the delete-unsold right from `P::Zwrot`, whose name suggests that it governs exactly this operation. The window declares that the return asks the delete right and not the general return right, so somebody tidying the code could easily swap the two.

With `Kasjer({P::Zwrot})` I expect both refusals: the text built from "Nie można wykonać zwrotu sprzedaży." for the return and the one built from "Nie można usunąć przedmiotu." for the deletion. If the return accepted `P::Zwrot` as well, the existing pass for `usuwanie` would still hold, but the first of these would fail. I build the expected texts with `KomunikatOdmowy`, as the neighbouring checks do, so that they do not repeat its wording of the reason.

For deleting all items, the refusal checks here work with `tylkoUsuwanie` and `tylkoAukcja`. They pin what happens when the auction undo is missing, but there is no counterpart where only the display undo is missing. I make two cashiers who hold the delete right plus one undo right each, and read both flags from `PrawaUsunieciaWszystkich`. A mix-up of `P::CofniecieWystawy` and `P::CofniecieAukcji` then shows at once.

I pass those same results on to `OdmowaCofnieciaWszystkich`, so the flags and the messages are checked together. With counts 2 and 1, the cashier who may undo a display gets the auction text, and the one who may undo an auction gets the display text. With counts 2 and 0 the first is not refused, and with 0 and 1 the second is not refused. Both undo rights without the delete right must still give the refusal held in `bez.Odmowa`.

The administrator role is a separate route to full rights from the administrator mode, which is a function argument. The addition table has a case for the mode, but none of its cases around this place sets the role. I add a small helper that sets `KasjerAdministrator` and no right bits, and use it for the addition, the return, the single deletion and the deletion of all items. I also run the return and the single deletion with the mode on. The addition table gains a cashier who holds only the delete right and must get `odmowa`.

Turning cashier login off is another route to full rights under one of the program's two rules, but not under the narrower one. Which of them this window follows would still have to be checked, so I do not assert it. The role is safe to assert, because only the login switch separates the two rules.

The two status arrays belong next to the existing helpers, since both the button sweep and the action sweep need the open and closed groups. I write them out by hand and do not derive them from `CzyStatusOtwarty`, because a mistake in that function would otherwise move the expectation along with the result. No production code has to change, and every existing check stays as it stands.

@@ -50,6 +50,19 @@
     for (P p : prawa) {
         u.PrawaKasjera |= BitPrawa(p);
     }
+    return u;
+}
+
+// The eleven statuses in their two groups, written out so that they do not rest on CzyStatusOtwarty.
+constexpr S kStatusyOtwarte[] = {S::Sejf, S::Wystawa, S::Aukcja, S::AukcjaWystawa, S::OznaczonyJakoSprzedany,
+                                 S::Zlom, S::InnyOtwarty};
+constexpr S kStatusyZamkniete[] = {S::SprzedazVATMarza, S::Konfiskata, S::PrzewlaszczenieZamkniete,
+                                   S::Strata};
+
+// A logged-in cashier with the administrator role and no right bit set.
+TUprawnienia Administrator() {
+    TUprawnienia u;
+    u.KasjerAdministrator = true;
     return u;
 }
 
@@ -137,6 +150,30 @@
     EXPECT_EQ(PrzyciskiWiersza(r, 2)->Konfiskata, PrzyciskiPrzedmiotu(S::Konfiskata)->Konfiskata);
     // A status out of the eleven leaves the buttons as they are.
     EXPECT_FALSE(PrzyciskiWiersza(r, 3));
+    // Each of the eleven gives a row the buttons and captions of the status alone, save that the
+    // invoice stays off in a row without an event id.
+    std::vector<S> statusy(std::begin(kStatusyOtwarte), std::end(kStatusyOtwarte));
+    statusy.insert(statusy.end(), std::begin(kStatusyZamkniete), std::end(kStatusyZamkniete));
+    for (S status : statusy) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const TRejestrSprzedazy para = Rejestr({Pozycja(1, status, 5), Pozycja(2, status)});
+        const auto wzor = PrzyciskiPrzedmiotu(status);
+        const auto zeZdarzeniem = PrzyciskiWiersza(para, 0);
+        const auto bezZdarzenia = PrzyciskiWiersza(para, 1);
+        ASSERT_TRUE(wzor && zeZdarzeniem && bezZdarzenia);
+        for (int i = 0; i < static_cast<int>(B::Ilosc); ++i) {
+            const B b = static_cast<B>(i);
+            EXPECT_EQ(zeZdarzeniem->CzyWlaczony(b), wzor->CzyWlaczony(b)) << i;
+            EXPECT_EQ(bezZdarzenia->CzyWlaczony(b), b != B::Faktura && wzor->CzyWlaczony(b)) << i;
+        }
+        for (const auto& p : {*zeZdarzeniem, *bezZdarzenia}) {
+            EXPECT_EQ(p.Wystawa, wzor->Wystawa);
+            EXPECT_EQ(p.Aukcja, wzor->Aukcja);
+            EXPECT_EQ(p.Konfiskata, wzor->Konfiskata);
+            EXPECT_EQ(p.Przewlaszczenie, wzor->Przewlaszczenie);
+            EXPECT_EQ(p.Strata, wzor->Strata);
+        }
+    }
 }
 
 TEST(SprzedazCzesciowaOkno, DodanieSprawdzaPrawoPotemKwote) {
@@ -159,6 +196,12 @@
         {"the sum at the amount", zPrawem, false, 100, pelna},
         {"the sum past the amount: silent", zPrawem, false, 101, std::string()},
         {"room left", zPrawem, false, 99, std::nullopt},
+        {"the administrator role grants it", Administrator(), false, 40, std::nullopt},
+        {"the delete right does not grant it",
+         Kasjer({P::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc}),
+         false,
+         40,
+         odmowa},
     };
     // The right is checked before the sum, so with no right and a full sum the rights refusal
     // wins. The administrator mode passes even without the right.
@@ -211,6 +254,28 @@
     EXPECT_FALSE(OdmowaCofnieciaWszystkich(tylkoUsuwanie, 0, 0));
     EXPECT_FALSE(OdmowaCofnieciaWszystkich(tylkoAukcja, 3, 0));
     EXPECT_EQ(OdmowaCofnieciaWszystkich(tylkoAukcja, 3, 1), aukcja);
+
+    // Each undo right, held beside the delete right, clears its own flag and leaves the other set.
+    const P usuwanie = P::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc;
+    const auto zWystawa = PrawaUsunieciaWszystkich(Kasjer({usuwanie, P::CofniecieWystawy}), false, kKasjer);
+    EXPECT_FALSE(zWystawa.Odmowa);
+    EXPECT_FALSE(zWystawa.BezCofnieciaWystawy);
+    EXPECT_TRUE(zWystawa.BezCofnieciaAukcji);
+    EXPECT_FALSE(OdmowaCofnieciaWszystkich(zWystawa, 2, 0));
+    EXPECT_EQ(OdmowaCofnieciaWszystkich(zWystawa, 2, 1), aukcja);
+    const auto zAukcja = PrawaUsunieciaWszystkich(Kasjer({usuwanie, P::CofniecieAukcji}), false, kKasjer);
+    EXPECT_FALSE(zAukcja.Odmowa);
+    EXPECT_TRUE(zAukcja.BezCofnieciaWystawy);
+    EXPECT_FALSE(zAukcja.BezCofnieciaAukcji);
+    EXPECT_FALSE(OdmowaCofnieciaWszystkich(zAukcja, 0, 1));
+    EXPECT_EQ(OdmowaCofnieciaWszystkich(zAukcja, 2, 1), wystawa);
+
+    // Both undo rights do not replace the delete right, while the administrator role needs none.
+    const TUprawnienia samoCofanie = Kasjer({P::CofniecieWystawy, P::CofniecieAukcji});
+    EXPECT_EQ(PrawaUsunieciaWszystkich(samoCofanie, false, kKasjer).Odmowa, bez.Odmowa);
+    const auto rola = PrawaUsunieciaWszystkich(Administrator(), false, kKasjer);
+    EXPECT_FALSE(rola.Odmowa);
+    EXPECT_FALSE(rola.BezCofnieciaWystawy || rola.BezCofnieciaAukcji);
 }
 
 TEST(SprzedazCzesciowaOkno, ZwrotIUsuniecieProszaOPrawoUsuwania) {
@@ -223,6 +288,17 @@
     EXPECT_EQ(OdmowaUsuniecia(Kasjer({}), false, kKasjer),
               KomunikatOdmowy("Nie można usunąć przedmiotu.", kKasjer));
     EXPECT_FALSE(OdmowaUsuniecia(usuwanie, false, kKasjer));
+    // The general return right opens neither of them, not even the return.
+    const TUprawnienia zwrot = Kasjer({P::Zwrot});
+    EXPECT_EQ(OdmowaZwrotu(zwrot, false, kKasjer),
+              KomunikatOdmowy("Nie można wykonać zwrotu sprzedaży.", kKasjer));
+    EXPECT_EQ(OdmowaUsuniecia(zwrot, false, kKasjer),
+              KomunikatOdmowy("Nie można usunąć przedmiotu.", kKasjer));
+    // The administrator role and the administrator mode each open both.
+    EXPECT_FALSE(OdmowaZwrotu(Administrator(), false, kKasjer));
+    EXPECT_FALSE(OdmowaZwrotu(Kasjer({}), true, kKasjer));
+    EXPECT_FALSE(OdmowaUsuniecia(Administrator(), false, kKasjer));
+    EXPECT_FALSE(OdmowaUsuniecia(Kasjer({}), true, kKasjer));
 }
 
 TEST(SprzedazCzesciowaOkno, ZmianaStatusuOznaczonegoPrzesuwaWiersz) {
@@ -258,6 +334,35 @@
     for (const auto& c : przypadki) {
         EXPECT_EQ(AkcjaStatusu(c.C, c.R), c.akcja) << static_cast<int>(c.C) << " " << static_cast<int>(c.R);
     }
+
+    // The open statuses that have a button of their own, and the three forfeits.
+    const S zmiany[] = {S::Sejf, S::Wystawa, S::Aukcja, S::Zlom, S::OznaczonyJakoSprzedany};
+    const S utraty[] = {S::Konfiskata, S::PrzewlaszczenieZamkniete, S::Strata};
+    // An open item can be changed to another open status, sold or forfeited.
+    for (S C : kStatusyOtwarte) {
+        SCOPED_TRACE(static_cast<int>(C));
+        for (S R : zmiany) {
+            if (R != C) {
+                EXPECT_EQ(AkcjaStatusu(C, R), A::ZmianaOtwarta) << static_cast<int>(R);
+            }
+        }
+        EXPECT_EQ(AkcjaStatusu(C, S::SprzedazVATMarza), A::Sprzedaz);
+        for (S R : utraty) {
+            EXPECT_EQ(AkcjaStatusu(C, R), A::Utrata) << static_cast<int>(R);
+        }
+    }
+    // A closed item can be neither changed nor sold.
+    for (S C : kStatusyZamkniete) {
+        SCOPED_TRACE(static_cast<int>(C));
+        for (S R : zmiany) {
+            EXPECT_EQ(AkcjaStatusu(C, R), A::Brak) << static_cast<int>(R);
+        }
+        EXPECT_EQ(AkcjaStatusu(C, S::SprzedazVATMarza), A::Brak);
+    }
+    // A forfeit asked for again is its undo.
+    for (S U : utraty) {
+        EXPECT_EQ(AkcjaStatusu(U, U), A::Utrata) << static_cast<int>(U);
+    }
 }
 
 TEST(SprzedazCzesciowaOkno, OdmowaZPowodemBezDopisku) {
